On Windows, an archiver that has been started outlives the installer. If the installer is killed or crashes while a package is being unpacked, or drops the running archiver because of an error, the hidden archiver keeps writing into the work folder with nobody waiting for it, and it can get in the way of the next run. The archiver should end when the installer ends, however that happens, and also when its `ArchiverProcess` is destroyed before it has finished. Where Windows does not allow this, unpacking must still work as it does today.

`Win32ArchiverProcess` holds two handles, `m_process` and `m_thread`, and closing them is all that its destruction does for the archiver. Closing a process handle on Windows does not end the process. `Start` gives `CreateProcessW` only `EXTENDED_STARTUPINFO_PRESENT` as a creation flag, so nothing ties the child's lifetime to the installer's.

This matters because the archiver is hidden and writes into the work folder. The contract of `Wait` says that an interruption ends the archiver, but that needs an installer that is still alive and still inside `Wait`. If the installer is killed from Task Manager, or if the `pump` callback throws and the `ArchiverProcess` is destroyed during unwinding, nobody is left to end the child. The next run may then find a program still unpacking into the same place.

The system mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, Windows terminates the processes in it. The system closes a dead process's handles itself, so this covers a kill or a crash as well as a normal destruction. A `TerminateProcess` call in a destructor would handle the unwinding case, but no destructor runs when the installer is killed, so I prefer the one mechanism that covers both.

The job handle has to belong to the same object as the process handle, so the constructor takes it as a third argument and a new member `m_job` keeps it. `Handle` already closes what it owns and treats null as no handle, so no destructor is needed. The job handle must not reach the archiver, because a copy inside the child would keep the job open after the installer is gone. `CreateJobObjectW` without security attributes gives a handle that cannot be inherited, and the handle list that `HandleList` builds restricts inheritance as well.

The tie is best effort. Creating the job, setting its limit or assigning the process can fail, for example on a Windows version without nested jobs when the installer already runs inside one. None of these failures is a reason to refuse an update that could be unpacked, so `ArchiverJob` then returns an empty `Handle` and the archiver runs as it does today. I do not raise `EOSError` here, since that error means that the archiver could not be started, and by this point it is running.

I assign the process right after `CreateProcessW` returns, without `CREATE_SUSPENDED`. A suspended start would close the short gap before the assignment, but it needs a `ResumeThread` call with a failure path of its own, and an installer killed inside the gap would leave a frozen process behind. If the archiver finishes before the assignment, the assignment may fail, which is harmless because there is nothing left to end.

Take an installer that is killed halfway through unpacking `255.rar`. At present its two handles are closed and the archiver carries on to the end of the archive. With the job, `m_job` is the only handle to it, so its closing ends the archiver at that moment. If `AssignProcessToJobObject` fails instead, `job.Reset()` leaves a null handle, `m_job.Valid()` is false, and the archiver runs to its end exactly as before. When the caller waits for the archiver to finish, the job is closed only afterwards, so the exit code is not affected.

The change that callers can notice is that destroying an `ArchiverProcess` early now ends the archiver. The install sequence and the package check both call `Wait` on the process they start, so they should be unaffected; any test that drops a started process and expects it to finish still has to be checked. Closing the job does not wait for the termination, so the archiver's files may stay open for a moment afterwards. A Windows test should start a long-running archiver, keep its own handle to that process, destroy the `ArchiverProcess` and check that the handle becomes signalled within a few seconds.

@@ -62,7 +62,9 @@
 
 class Win32ArchiverProcess : public ArchiverProcess {
 public:
-    Win32ArchiverProcess(HANDLE process, HANDLE thread) : m_process(process), m_thread(thread) {}
+    // The job may be none: the archiver then runs on when this object or the installer goes.
+    Win32ArchiverProcess(HANDLE process, HANDLE thread, Handle job)
+        : m_process(process), m_thread(thread), m_job(std::move(job)) {}
 
     int Wait(const std::function<void()>& pump) override {
         // The window keeps painting while the archiver works: every message that arrives
@@ -92,6 +94,8 @@
 private:
     Handle m_process;
     Handle m_thread;
+    // The only handle of the archiver's job: closing it ends an archiver still at work.
+    Handle m_job;
 };
 
 } // namespace
@@ -116,6 +120,31 @@
     if (!log.Valid())
         throw EOSError("не вдалося створити файл " + path + ": " + LastSystemError().message);
     return log;
+}
+
+// A job that ends the processes in it once its last handle is closed: by its owner here, or
+// by the system when the installer itself ends, however that happens. None when the system
+// does not give one.
+win32::Handle NewKillOnCloseJob() {
+    win32::Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid())
+        return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)))
+        return {};
+    return job;
+}
+
+// The job the started archiver is put into, or none when it cannot be: a system without
+// nested jobs refuses it when the installer runs in a job already. That is no reason to stop
+// the archiver, which unpacks just as well outside a job.
+win32::Handle ArchiverJob(HANDLE process) {
+    win32::Handle job = NewKillOnCloseJob();
+    if (job.Valid() && !::AssignProcessToJobObject(job.Get(), process))
+        job.Reset();
+    return job;
 }
 
 // The attribute list that limits inheritance to the handles named in it.
@@ -195,7 +224,10 @@
                           EXTENDED_STARTUPINFO_PRESENT, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info))
         throw cannotStart(LastSystemError());
-    return std::make_unique<Win32ArchiverProcess>(info.hProcess, info.hThread);
+    // Nobody has a use for an archiver that outlives the installer: it would go on writing
+    // to the work folder, hidden, perhaps while the next run uses it.
+    return std::make_unique<Win32ArchiverProcess>(info.hProcess, info.hThread,
+                                                  ArchiverJob(info.hProcess));
 }
 
 } // namespace norvane::platform
